The size and field tables in the network message tests are written by hand, and the tests only judge the rows that are there. If a message id loses its row, or a record gains a field that nobody lists, the tests can still pass while part of the wire format is no longer pinned. The constant used to size receive buffers is also compared only with a fixed number, so a larger message would not expose it as too small. The tests should fail, and point to the message or field concerned, when the tables leave out an id or any byte between id and trailer, or when that constant differs from the largest listed size.

Both expectation tables are only as good as their completeness, and the present lines do not check that. The loop over `kTable` takes each row and compares `NetMessageSize` and `NetMessageName` with it. An id without a row is never looked up in that loop, although the test is called `TableHasEveryIdWithItsNameAndSize`. The comment above `kFields` promises every field of every record, but a `FieldRow` carries only its label and its numbers, so the promise rests on whoever last edited the table.

This matters most when a record grows. Suppose `NetPackDestroy`, which is 4 bytes long, gains a one-byte field after `index`, and its size becomes 5 both in the program and in `kTable`. The row for `index` still says offset 1 and width 2, and it is still right. Nothing ties the rows of a record to the record's length, so the new byte can travel without any expectation about it. A later change could then move that byte and probably no test here would object.

The buffer constant has a related weakness. The comment says that `kNetMaxMessageSize` has to grow along with any larger record, but the check only compares it with 119. If another message grew to 130 bytes and its table row followed, the constant could stay at 119 and the check would still pass. That is exactly the situation the comment warns about. Comparing the constant with the largest size in `kTable` closes this, and I keep the literal 119 because it pins today's value independently.

For the ids, I let the existing loop carry the id it expects next, starting at 1. Each row must match it, and after the loop the last id seen must equal `kNetMessageIdCount`, which is 16. The second comparison is needed because a missing final row leaves no hole between the remaining rows. If the row for id 8 disappears, the present loop simply goes on from 7 to 9. With the new lines, the row for id 9 fails against an expected 8, and `SCOPED_TRACE` names the message.

For the fields, the natural property is that the rows of a record tile its body. Byte 0 is the id and the last byte is the trailer, and the packed records have no padding, so the first field must start at byte 1 and every further field where the previous one ends. The last one must end at size minus one. This catches gaps, overlaps and fields missing at the end with a single walk. Simply summing the widths would be shorter, but an overlap and a gap of equal width would cancel out, and the failure would not say where the problem lies.

To do the walk, a row has to know which message it belongs to. I could compare the part of the label before the dot, but that makes the check depend on text meant for failure output. I could also write the id as another argument in each `FIELD` row, which means touching the whole table and creating a further number to get wrong. Instead, the macro takes the id from a default-constructed record through `Type().id`. The header initialises every `id` member with its message id, so no row in the table has to change.

The walk uses `wantOffset` and `wantWidth`, not the values from `offsetof` and `sizeof`. The question here is whether the written expectations are complete, and the comparison of those expectations with the compiled layout is a separate matter. Take `NetPackIdFromServer`: `clientId` covers bytes 1 and 2, and `gameType` covers 3 and 4. Without the `gameType` row, the walk expects the next field at 3 but meets one at 5, and it reports that field. In the `NetPackDestroy` example the walk stops at 3 while the size of 5 asks for 4, so it fails under that message's name.

After a mismatch, both walks continue from the row just seen, not from the expected position. Otherwise one missing row would make every later row of the table or record fail, and the real cause would drown. A record with no rows at all is covered too: the position stays at 1, which differs from size minus one for all the present messages, since the shortest has 4 bytes.

One hole remains in a walk driven by `kTable`: field rows whose id has no table row would be skipped without a word. I therefore count the rows visited and compare the count with `std::size(kFields)`. Since ids in `kTable` must be consecutive, no row is counted twice, and the count is equal only when every field row has been placed.

The walk does put one new demand on the table, namely that the rows of a record stand in wire order. I state this above `kFields`, because a row inserted out of order would otherwise give a puzzling failure. Sorting the rows first would remove the demand, but wire order is also how a reader wants to see them. The rest is small: `std::max` needs `<algorithm>`, and I include `<iterator>` for `std::size`. The expected numbers themselves stay as they are.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,20 @@
 
 TEST(NetMessages, TableHasEveryIdWithItsNameAndSize)
 {
+    int wantId = 1;
+    int largest = 0;
     for (const MessageRow& row : kTable) {
         SCOPED_TRACE(row.name);
+        // The rows run through the ids without a hole. Going on from the row's own id keeps one
+        // missing row from failing all the rows after it.
+        EXPECT_EQ(row.id, wantId);
+        wantId = row.id + 1;
+        largest = std::max(largest, row.size);
         EXPECT_EQ(NetMessageSize(row.id), row.size);
         EXPECT_STREQ(NetMessageName(row.id), row.name);
     }
+    // A row missing at the end leaves no hole, so the last id is compared as well.
+    EXPECT_EQ(wantId - 1, kNetMessageIdCount);
     // Ids outside the table give size 0 and an empty name, not a null pointer, so the name can be
     // printed without a check. The lookups take an int, so a negative id must not reach the table
     // as an index.
@@ -52,6 +63,8 @@
     // The largest message is the create record. Receive buffers are sized with this constant, so
     // it has to grow along with any larger record.
     EXPECT_EQ(kNetMaxMessageSize, 119);
+    // The fixed number alone would still pass if another message outgrew the create record.
+    EXPECT_EQ(kNetMaxMessageSize, largest);
 }
 
 // A default record is already a valid message of its id: first and last byte
@@ -116,6 +129,7 @@
 // wants it.
 struct FieldRow {
     const char* field;
+    int id; // of the message that the field belongs to
     size_t offset;
     size_t width;
     size_t wantOffset;
@@ -127,10 +141,11 @@
 // label a failure.
 #define FIELD(Type, member, off, w)                                                                          \
     {                                                                                                        \
-#Type "." #member, offsetof(Type, member), sizeof(Type::member), off, w                              \
-    }
-
-// Every field of every record at the offset and width of the wire format.
+#Type "." #member, Type().id, offsetof(Type, member), sizeof(Type::member), off, w                   \
+    }
+
+// Every field of every record at the offset and width of the wire format. The rows of one record
+// stand in wire order, because FieldRowsFillEveryRecord walks them from the id to the trailer.
 const FieldRow kFields[] = {
     FIELD(NetPackIdFromServer, clientId, 1, 2),
     FIELD(NetPackIdFromServer, gameType, 3, 2),
@@ -241,6 +256,31 @@
     }
 }
 
+// Checks that kFields itself is complete. A field without a row would otherwise go unnoticed,
+// since a comparison row by row can only judge the rows that are there.
+TEST(NetMessages, FieldRowsFillEveryRecord)
+{
+    size_t walked = 0;
+    for (const MessageRow& message : kTable) {
+        SCOPED_TRACE(message.name);
+        // Byte 0 is the id, so the first field starts at byte 1.
+        size_t next = 1;
+        for (const FieldRow& row : kFields) {
+            if (row.id != message.id)
+                continue;
+            // A larger offset means a gap before this field, a smaller one an overlap.
+            EXPECT_EQ(row.wantOffset, next) << row.field;
+            // Goes on from this row, so that one gap gives one failure.
+            next = row.wantOffset + row.wantWidth;
+            ++walked;
+        }
+        // Only the trailer is left after the last field. A record without any rows fails here too.
+        EXPECT_EQ(next, static_cast<size_t>(message.size) - 1);
+    }
+    // Rows of a record that kTable does not list would have been skipped above.
+    EXPECT_EQ(walked, std::size(kFields));
+}
+
 // Copies count bytes from the given offset of a record, so that they can be compared with a
 // written-out list.
 std::vector<unsigned char> Bytes(const void* data, size_t from, size_t count)
